In a trace, threshold series and step series miss savings that plain line series get. A threshold series is walked from its first point to its last, even when its times are in order and the window shows a small part of it. A step series sends each of its points through the general steps, even when many of them share one pixel column. Zooming or scrolling a graph with a long series of either kind therefore costs more than it should. Both kinds should benefit from the existing trace shortcuts, with exactly the same lines, squares and returned end position as today.

The trace has two savings that depend on the kind of series. The visible range limits the walk to the points the window shows plus one on either side, and its condition contains `!threshold`. The short way handles segments that stay within one pixel column, and `short_way` contains both `!threshold` and `!step`. So a threshold series gets neither, and a step series gets only the visible range. I want to close the two gaps that can be closed without changing what is drawn.

The threshold exclusion has a reason, which the comment states: such a series starts a run of equal values far back. P stays on the first point of a run of equal raw values, and the segment goes from there to the next point that is handled. If I started at the point just before the window, P would be in the middle of its run. The left end of the segment would then have another time, so the interpolation at the window's edge could give another y.

What the walk before the window contributes is therefore only the position of P. Step 3 continues whenever both times lie before `pos`, so no segment there reaches the drawing or the assignment of `last_time`. That means I can compute P directly: take `lo` from `LowerBound(pos)`, go back from `lo - 1` while the raw value stays the same, put P there, set `have_p`, and begin the loop at `lo`. When `lo` is 0 there is nothing before the window, and the loop starts at 0 with `have_p` false, as it does now.

The end of the walk needs a different rule from the line series. `UpperBound` plus one point is not enough, because the first point after the window may still belong to the current run, and the segment ends only where the value changes or at the last point. I prefer to let the loop find its own end. As soon as a handled point has `t2 > pos + span`, it becomes P for whatever follows, and step 3 rejects every later segment because its `t1` is beyond the window. Setting `end_index = i + 1` there is enough.

Computing that end before the loop would also work, but it would scan the last run twice, once to find the end and once in the loop. For a threshold that never changes, that run is the whole series. With P placed directly and the end found inside the loop, only the run that reaches the window is scanned going back, and each run from `lo` on is scanned at most once going forward.

Within the loop, a point that repeats P's value is skipped today by a bare `continue`, one point at a time. `Next` returns the first later point with another value, capped at the last point, and I set `i` to one less because the loop increments it. The cap matters: the condition has `i + 1 < n`, so the last point is always handled even when its value repeats, and that closes the final segment. This jump depends on `visible_only`, so a trace with `visible_range` off still walks every point and stays a useful reference.

To make long constant runs cheaper still, `EqualRuns` can pass a whole block of `GraphPoints::kBlock` points. The summary promises that the decoded values of a plain block lie within `lo` and `hi`. If the two are equal, every value in the block decodes to the same number, and comparing the first raw value decides for all of them. When the bounds are rounded apart, or the block holds invalid values, the scan falls back to comparing point by point, which is slower but gives the same answer.

That inference needs a decoder that maps different raw values to different numbers. It holds for the integer letters b, c, w, x, u and s. It does not hold for floats, where 0 and -0 have different bits but compare equal, and the trace compares raw values. `decodes_one_to_one` therefore returns false for f and for unknown letters, and those series use the comparison of single values.

As an example, take ten threshold points 60 seconds apart from time 0, with value 10 at indices 0 to 7 and 20 at 8 and 9, `pos` 180 and `span` 120. Today the loop visits all ten indices, and the only segment that passes step 3 goes from index 0 to index 8. With the new code `lo` is 3, `First(2)` gives 0, and the loop starts at index 3. `Next(3)` gives 8, whose time 480 is beyond 300, so the walk ends after handling it. The segment still goes from time 0 to time 480, and index 9 is not visited.

For step series the question is whether the short way gives the same result as the general steps. Inside one column `x1` equals `x2`, so the pixel run is the same range of rows for a line and for a step. Segments that do not widen the run probably draw nothing on either path, because step 11 makes the same containment test. `draw_segment` chooses the step's two lines itself from the axis mode, so the call in the short way can stay as it is.

Clipping is the one place where the two differ. The general path clamps a step's start, and when the end lies outside the plot and its clamped y equals the start, it continues without drawing or updating `end`. The short way clamps both ends with `clamp_y` and goes on. With a plot top of 20, `y1` 20, `y2` 5 and `end.y` at 35, the general path leaves `end.y` at 35. The short way would draw a step of no length at 20 and set `end.y` to 20.

So the short way needs the same exception for steps. I put the rule into `step_leaves_at_edge` and use it in both places, because two hand-written copies of such a narrow condition would easily drift apart. In the general path the result is unchanged: the test is true exactly when the end was clipped and meets the start, and otherwise a clipped end still sets `x2` to `x1` and `y2` to `e2`.

I leave threshold series out of the short way. Their segments are dashed and end in squares, and P may lie many points behind the current one, while the short way works on neighbouring points. I also leave the joining of vertical lines alone for steps, since that would change the sequence of calls the canvas receives. The public signatures and `TraceShortcuts` do not change, and callers such as the painter benefit through the default arguments.

`GraphTrace_test` already runs traces with the shortcuts on and off, so new cases fit there. For thresholds they should compare canvas calls and the returned end with the window inside a long run, before the first point, after the last point and across a change of value, and also with runs longer than a block, floats mixing 0 and -0, and times out of order. For steps they should put many points in one column, including one that leaves the plot from exactly the top or bottom row.

@@ -122,6 +122,77 @@
         return bottom - static_cast<int>(h);
     }
 };
+
+// Whether a decoder gives different numbers for different raw values: those
+// of the integer letters do, a float has two zeros.
+bool decodes_one_to_one(const char *type) {
+    switch (type[0]) {
+    case 'b':
+    case 'c':
+    case 'w':
+    case 'x':
+    case 'u':
+    case 's':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs of equal raw values among a series' points, found from the values
+// alone: a threshold series is mostly a few long ones.
+class EqualRuns {
+public:
+    EqualRuns(const GraphPoints &points, bool one_to_one) : points_(points), one_to_one_(one_to_one) {}
+
+    // The first point of the run that holds point i.
+    size_t First(size_t i) const {
+        const uint32_t value = points_.Value(i);
+        while (i > 0) {
+            if (i % kBlock == 0 && WholeBlock(i - kBlock, value))
+                i -= kBlock;
+            else if (points_.Value(i - 1) == value)
+                i--;
+            else
+                break;
+        }
+        return i;
+    }
+    // The first point after i (not the last point) with another value, the
+    // last point when none before it has one.
+    size_t Next(size_t i) const {
+        const uint32_t value = points_.Value(i);
+        const size_t last = points_.size() - 1;
+        size_t k = i + 1;
+        while (k < last) {
+            if (k % kBlock == 0 && k + kBlock <= last && WholeBlock(k, value))
+                k += kBlock;
+            else if (points_.Value(k) == value)
+                k++;
+            else
+                break;
+        }
+        return k;
+    }
+
+private:
+    static constexpr size_t kBlock = GraphPoints::kBlock;
+
+    // Whether the block's summary proves that all its points have the value;
+    // false when it leaves that open.
+    bool WholeBlock(size_t begin, uint32_t value) const {
+        if (!one_to_one_ || points_.Value(begin) != value) return false;
+        const GraphPoints::BlockSummary sum = points_.Summary(begin / kBlock);
+        return sum.plain && sum.lo == sum.hi;
+    }
+
+    const GraphPoints &points_;
+    bool one_to_one_;
+};
+
+// Whether a step to y2, its ends clipped to c1 and c2, only leaves the plot
+// from the very edge: nothing of it is drawn.
+bool step_leaves_at_edge(int c1, int y2, int c2) { return c2 != y2 && c1 == c2; }
 
 struct Segment {
     bool valid1 = false, valid2 = false;
@@ -224,26 +295,37 @@
     // Values of points taken the short way into the current run: their ys,
     // and the ys of every value between them, lie within the run's range.
     double hull_lo = INFINITY, hull_hi = -INFINITY;
-    // Long measured series are mostly segments within one pixel column: they
-    // take the short way below, with the same result as the steps after it.
-    const bool short_way = shortcuts.column_runs && !threshold && !step;
+    // Long measured series, lines and steps alike, are mostly segments within
+    // one pixel column: they take the short way below, with the same result
+    // as the steps after it.
+    const bool short_way = shortcuts.column_runs && !threshold;
     auto clamp_y = [&](int y) { return std::clamp(y, l.plot_top, l.plot_bottom); };
 
     // Points in time order: only the visible ones and one on either side
     // are walked (points before the window would only pass the lines to
-    // the point before it; a threshold series starts a run of equal values
-    // far back, so it walks them all).
+    // the point before it). A threshold series begins with P on the first
+    // point of the run of equal values that reaches the window, and ends at
+    // the first point handled after the window (step 3).
+    const bool visible_only = shortcuts.visible_range && GraphPointsInOrder(series);
+    const EqualRuns equal_runs(points, decodes_one_to_one(series.descriptor.type));
     size_t first = 0, end_index = n;
-    if (shortcuts.visible_range && !threshold && GraphPointsInOrder(series)) {
+    qdm_cell_t at_p{};
+    if (visible_only) {
         const size_t lo = points.LowerBound(pos);
-        const size_t hi = points.UpperBound(pos + span);
-        first = lo > 0 ? lo - 1 : 0;
-        end_index = std::min(n, hi + 1);
-    }
-    // The point before the current one and the point P, kept as they are
+        if (!threshold) {
+            const size_t hi = points.UpperBound(pos + span);
+            first = lo > 0 ? lo - 1 : 0;
+            end_index = std::min(n, hi + 1);
+        } else if (lo > 0) {
+            first = lo;
+            p = equal_runs.First(lo - 1);
+            at_p = points.Cell(p);
+            have_p = true;
+        }
+    }
+    // The point before the current one, kept like the point P as they are
     // read in order.
     qdm_cell_t before = first > 0 ? points.Cell(first - 1) : qdm_cell_t{};
-    qdm_cell_t at_p{};
     qdm_cell_t c{};
     // The points are read a page at a time.
     constexpr size_t kPage = GraphPoints::kPage;
@@ -340,6 +422,7 @@
                 run_hi = run ? std::max(run_hi, hi) : hi;
                 run = true;
                 const int c1 = clamp_y(y1), c2 = clamp_y(y2);
+                if (step && step_leaves_at_edge(c1, y2, c2)) continue;
                 if (!(x == end.x && c2 == end.y)) draw_segment(canvas, merge, style, x, x, c1, c2, false, true, true, false);
                 end.x = std::max(end.x, x);
                 end.y = c2;
@@ -348,7 +431,11 @@
         }
         // 1. P: the point handled before; a threshold series stays on the
         // first point of a run of equal raw values (but not past the last).
-        if (threshold && have_p && i + 1 < n && c.value == at_p.value) continue;
+        if (threshold && have_p && i + 1 < n && c.value == at_p.value) {
+            // The rest of the run is passed at once.
+            if (visible_only) i = equal_runs.Next(i) - 1;
+            continue;
+        }
         const size_t pi = have_p ? p : i;
         const qdm_cell_t P = have_p ? at_p : c;
         p = i;
@@ -357,7 +444,9 @@
         // 2.
         const int64_t t1 = qdm_time(P.time), t2 = qdm_time(c.time);
         const int64_t dt = t2 - t1;
-        // 3.
+        // 3. In time order, no line that starts at a point after the window
+        // is seen: a threshold series ends with the first such point.
+        if (threshold && visible_only && t2 > pos + span) end_index = i + 1;
         if ((t1 < pos && t2 < pos) || t1 > pos + span) continue;
         // 4.
         const bool gap = (dt > gap_limit && !threshold) || (t1 == t2 && n == 1);
@@ -447,8 +536,8 @@
             } else {
                 y1 = edge_of(y1);
                 const int e2 = edge_of(y2);
+                if (step_leaves_at_edge(y1, y2, e2)) continue;
                 if (e2 != y2) {
-                    if (y1 == e2) continue;
                     x2 = x1;
                     y2 = e2;
                 }
